The shared movie in the reader tests is described as holding one of everything the reader understands, but it leaves out a lot. It has no sprite, no bitmap and no frame label. It also has no placement with a colour transform, ratio or clip depth, and it misses the stack, trace, label-jump and GotoFrame2 actions. The raw action blocks kept beside the decoded lists go unchecked too. A regression in any of these would pass unnoticed. Please cover them in both the plain and the compressed run, and make the comments describe the coverage truthfully.

The comment above Everything promises a movie with one of everything the reader understands, and the file header makes the same promise for every tag and action. The movie does not keep it. The definitions stop at the button with id 6, and the third frame holds a single DoAction of five actions: Stop, NextFrame, PreviousFrame, GotoFrame and GetURL. That frame has no placement and no label.

The gap matters because the writer already has methods for the missing pieces. DefineSprite, DefineBitsLossless2 and FrameLabel are declared in writer.h, and PlaceObject2 takes a TPlacement with many more optional fields than the movie sets. The model has the matching targets: TSprite, TBitmap, the Label of a TFrame, and the Cxform, Ratio and ClipDepth of a TPlacement. If the reader misplaces one of these, nothing in this round trip fails.

The actions have the same hole. TActionCode lists StringAdd, Pop, GetVariable, SetVariable, Add2, Trace, GoToLabel and GotoFrame2 among the understood codes, and the movie should carry them all. TFrame also keeps each DoAction a second time as a raw TActionBlock, with BlockAfter recording how many placements come before it. A script machine depends on those bytes, so they deserve checks as well.

I extend Everything and CheckEverything instead of writing a separate test per feature. CheckEverything takes a compressed flag, so whatever goes into the shared movie is checked in both forms at no extra cost. There is also a benefit in the mixture: a sprite or bitmap whose body is read to the wrong length disturbs the tags behind it, and the existing checks then fail too.

The new characters take ids 7 and 8, directly after the button, so no existing id moves. The new placement goes into the third frame, which has none today. The first two frames have exact counts that their checks rely on, and I would rather leave those alone. For the same reason the new action blocks follow the existing one in the third frame, where Actions.at(0) still means the list of five.

The sprite gets two frames, so that its timeline is really a timeline. The first has the label "idle", places character 1 and stops; the second removes depth 1 again. The checks ask for two declared frames, two frames read, the label on the first frame only, and the removal in the second. If the sprite's tags leaked into the root timeline, the root frame counts would be wrong as well.

For the bitmap I use three by two pixels, because a square picture would hide swapped dimensions. The pixels include pure red, green and blue, a half-transparent one, an empty one and a white one. TBitmap holds premultiplied 0xAARRGGBB values and DefineBitsLossless2 takes them in that form, so the same six values should come back. The value 0x80402010 has four different bytes, none larger than its alpha, so it is valid when premultiplied and exposes any channel swap.

The placement sets a matrix, a colour transform, a ratio, a name and a clip depth together. These fields follow one another in the tag, so a wrong size for one shifts the next. The multipliers are 0.5 and 0.25, which are 128 and 64 in 8.8 fixed point, so they are exact and can be compared with ==. The additions are 20 and -30, which exercises the sign. The ratio is 513, or 0x0201, and would read as 258 with its bytes swapped.

The codes without a body are built with ActSimple, which is documented for exactly that. GoToLabel and GotoFrame2 have bodies, and writer.h offers no builder for them. Whether EncodeActions knows their bodies still has to be checked, so I write those records by hand through RawTag with tag code 12. That also has an advantage: the test pins the file's byte layout and not merely an agreement between writer and reader.

Take the two GotoFrame2 records. The bytes 0x9F, 0x01, 0x00, 0x01 have a one-byte body whose bit 0 means play. The bytes 0x9F, 0x03, 0x00, 0x02, 0x05, 0x00 have a three-byte body: the scene bias bit is set, the play bit is clear and the bias is 5. Today neither record is in the movie. With the new content the checks expect the play bit on the first, no play bit and a Frame of 5 on the second. I mask Flags with 1, because swf.h documents only bit 0 for this action.

For the raw blocks, the first frame is the simplest example. Its DoAction holds only Play, so the stored block should be the two bytes 0x06 and 0x00, the record and the end flag, with version 6. BlockAfter should be 3 in the first frame, since three placements come first. It should be 2 in the second, where a move and a removal precede the block, and 1 for each of the three blocks in the last frame. At present these values could be anything and the test would still pass.

The test for skipped actions gains the other half of its story. Its DoAction body is nine bytes: a SetTarget record, an Add, a Stop and the end flag. Today the test confirms that the decoded list is reduced to Stop alone. That is right for the built-in runner, but a replacement runner needs the dropped records. The new check expects the raw block to equal all nine bytes, which follows from TActionBlock being described as the raw records up to and including the end flag.

I check pointers before using them, in the way the file already does. The Sprite and Bitmap members are shared pointers, so I take the raw pointer and put REQUIRE on it. A reader that yields the character without its content then ends the test case cleanly instead of crashing. List sizes also get a REQUIRE before they are indexed.

Finally, the two comments need to be accurate. Even after this the movie does not contain every tag the model can represent: sounds, morphs and PlaceObject3, for example, stay outside. So the comment on Everything names the writer's own tags apart from PlaceObject3, together with each action code, and the file header speaks of the common tags. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The movie reader on well-formed files written by the writer: every tag and action it
-// understands, plain and compressed, and the text encodings.
+// The movie reader on well-formed files written by the writer: the common tags and every action
+// code of the model, plain and compressed, the raw action blocks, and the text encodings.
 #include <doctest/doctest.h>
 
 #include <cstring>
@@ -11,7 +11,8 @@
 
 namespace {
 
-// A movie with one of everything the reader understands, over three frames.
+// A movie with each kind of tag the writer has a method for, apart from PlaceObject3, and with
+// each code of TActionCode, over three frames.
 TMovieWriter Everything(uint8_t version = 6) {
   TMovieWriter w(version, {0, 0, 11000, 8000}, 0x1880);  // 24.5 frames per second
   w.SetBackgroundColor({0x12, 0x34, 0x56, 255});
@@ -41,6 +42,22 @@
   });
   b.Records.push_back(ButtonRecord(5, 2, StateOver, Translate(-50, 70, 2.0, 0.5)));
   w.DefineButton2(6, b);
+  // A sprite has a timeline of its own. Its two frames must not be counted as frames of the movie.
+  TMovieWriter timeline(version, fixture::Stage);
+  timeline.FrameLabel("idle");
+  timeline.Place(1, 1);
+  timeline.DoAction({ActStop()});
+  timeline.ShowFrame();
+  timeline.RemoveObject2(1);
+  timeline.ShowFrame();
+  w.DefineSprite(7, timeline);
+  // Not square, so swapped dimensions show. The fourth pixel has four different bytes, none above
+  // its alpha, as premultiplied colours must be.
+  TBitmap picture;
+  picture.Width = 3;
+  picture.Height = 2;
+  picture.Pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80402010, 0x00000000, 0xFFFFFFFF};
+  w.DefineBitsLossless2(8, picture);
 
   TMatrix m = Translate(1234, -567, 1.5, 0.25);
   // Arguments are depth, then character id. This placement has a matrix and a name; the two after
@@ -66,8 +83,31 @@
               ActPush({PushConstant(0), PushConstant(1)}), ActGetURL2(0x40)});
   w.ShowFrame();
 
+  w.FrameLabel("last");
+  // These optional fields follow one another in the tag, so a wrong size for one shifts the next.
+  // The multipliers are exact in 8.8 fixed point and can be compared with ==.
+  TPlacement full;
+  full.Depth = 4;
+  full.HasCharacter = full.HasMatrix = full.HasCxform = true;
+  full.HasRatio = full.HasName = full.HasClipDepth = true;
+  full.CharacterId = 7;
+  full.Matrix = Translate(-300, 450);
+  full.Cxform.Mul[0] = 0.5f;
+  full.Cxform.Mul[3] = 0.25f;
+  full.Cxform.Add[1] = 20.0f;
+  full.Cxform.Add[2] = -30.0f;
+  full.Ratio = 513;
+  full.Name = "clip";
+  full.ClipDepth = 9;
+  w.PlaceObject2(full);
   w.DoAction({ActStop(), ActNextFrame(), ActPreviousFrame(), ActGotoFrame(1),
               ActGetURL("http://example.invalid/", "_blank")});
+  w.DoAction({ActSimple(TActionCode::GetVariable), ActSimple(TActionCode::StringAdd),
+              ActSimple(TActionCode::Add2), ActSimple(TActionCode::SetVariable),
+              ActSimple(TActionCode::Trace), ActSimple(TActionCode::Pop)});
+  // By hand: GoToLabel "idle", GotoFrame2 with the play bit, GotoFrame2 with a scene bias of 5.
+  w.RawTag(12, {0x8C, 0x05, 0x00, 'i', 'd', 'l', 'e', 0, 0x9F, 0x01, 0x00, 0x01,
+                0x9F, 0x03, 0x00, 0x02, 0x05, 0x00, 0x00});
   w.ShowFrame();
   // The writer is returned unfinished, so that the test can finish the same content twice, plain
   // and compressed.
@@ -156,6 +196,29 @@
   CHECK(b.Conditions[1].Actions[0].Url == "FSCommand:release");
   CHECK(b.Conditions[1].Actions[0].Target == "x");
 
+  REQUIRE(m.Find(7));
+  CHECK(m.Find(7)->Kind == TCharacterKind::Sprite);
+  const TSprite* sprite = m.Find(7)->Sprite.get();
+  REQUIRE(sprite);
+  CHECK(sprite->DeclaredFrames == 2);
+  REQUIRE(sprite->Frames.size() == 2);
+  CHECK(sprite->Frames[0].Label == "idle");
+  CHECK(sprite->Frames[1].Label.empty());
+  REQUIRE(sprite->Frames[0].Placements.size() == 1);
+  CHECK(sprite->Frames[0].Placements[0].CharacterId == 1);
+  CHECK(sprite->Frames[0].Actions.size() == 1);
+  REQUIRE(sprite->Frames[1].Placements.size() == 1);
+  CHECK(sprite->Frames[1].Placements[0].Remove);
+
+  REQUIRE(m.Find(8));
+  CHECK(m.Find(8)->Kind == TCharacterKind::Bitmap);
+  const TBitmap* picture = m.Find(8)->Bitmap.get();
+  REQUIRE(picture);
+  CHECK(picture->Width == 3);
+  CHECK(picture->Height == 2);
+  CHECK(picture->Pixels == std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80402010,
+                                                 0x00000000, 0xFFFFFFFF});
+
   const TFrame& f0 = m.Frames[0];
   REQUIRE(f0.Placements.size() == 3);
   CHECK(f0.Placements[0].Depth == 1);
@@ -203,6 +266,49 @@
   CHECK(a2[3].Frame == 1);
   CHECK(a2[4].Url == "http://example.invalid/");
   CHECK(a2[4].Target == "_blank");
+
+  const TFrame& f2 = m.Frames[2];
+  CHECK(f0.Label.empty());
+  CHECK(f2.Label == "last");
+  REQUIRE(f2.Placements.size() == 1);
+  const TPlacement& p = f2.Placements[0];
+  CHECK(p.Depth == 4);
+  CHECK(p.CharacterId == 7);
+  CHECK(p.Matrix.TranslateX == -300);
+  CHECK(p.Matrix.TranslateY == 450);
+  CHECK((p.HasCxform && p.HasRatio && p.HasName && p.HasClipDepth));
+  CHECK(p.Cxform.Mul[0] == 0.5f);
+  CHECK(p.Cxform.Mul[1] == 1.0f);
+  CHECK(p.Cxform.Mul[3] == 0.25f);
+  CHECK(p.Cxform.Add[1] == 20.0f);
+  CHECK(p.Cxform.Add[2] == -30.0f);
+  CHECK(p.Ratio == 513);
+  CHECK(p.Name == "clip");
+  CHECK(p.ClipDepth == 9);
+
+  REQUIRE(f2.Actions.size() == 3);
+  std::vector<TActionCode> codes;
+  for (const TAction& a : f2.Actions[1]) codes.push_back(a.Code);
+  CHECK(codes == std::vector<TActionCode>{TActionCode::GetVariable, TActionCode::StringAdd,
+                                          TActionCode::Add2, TActionCode::SetVariable,
+                                          TActionCode::Trace, TActionCode::Pop});
+  const TActionList& a3 = f2.Actions[2];
+  REQUIRE(a3.size() == 3);
+  CHECK(a3[0].Code == TActionCode::GoToLabel);
+  CHECK(a3[0].Url == "idle");
+  CHECK(a3[1].Code == TActionCode::GotoFrame2);
+  CHECK((a3[1].Flags & 1) == 1);
+  CHECK(a3[2].Code == TActionCode::GotoFrame2);
+  CHECK((a3[2].Flags & 1) == 0);
+  CHECK(a3[2].Frame == 5);
+
+  // Each DoAction is kept raw as well, with the number of placements that stand before it.
+  REQUIRE(f0.Blocks.size() == 1);
+  CHECK(f0.Blocks[0].Version == 6);
+  CHECK(f0.Blocks[0].Bytes == Bytes{0x06, 0x00});  // Play and the end flag
+  CHECK(f0.BlockAfter == std::vector<uint32_t>{3});
+  CHECK(f1.BlockAfter == std::vector<uint32_t>{2});
+  CHECK(f2.BlockAfter == std::vector<uint32_t>{1, 1, 1});
 }
 
 }  // namespace
@@ -316,6 +422,10 @@
   // are a single byte. Skipped actions leave no entry behind, so Stop stands at index 0.
   REQUIRE(a.size() == 1);
   CHECK(a[0].Code == TActionCode::Stop);
+  // The raw block keeps the records that the decoded list drops, for a runner that knows them.
+  REQUIRE(r.Movie.Frames[0].Blocks.size() == 1);
+  CHECK(r.Movie.Frames[0].Blocks[0].Bytes ==
+        Bytes{0x8B, 0x03, 0x00, 'a', 'b', 0, 0x0A, 0x07, 0x00});
 }
 
 TEST_CASE("reader: every version is read, the first definition of an id stands") {
